The Spanish round-trip test leaves part of its ground unchecked for verbs that are not pronominal. Their compound tenses are tried in person 2 only. For "cántamelo" only the first pronoun is compared, so a wrong code for "lo" would pass. Extend the test to the compound tenses in the other persons, to "lo" before finite forms outside the imperative, to lo, la, los and las after the infinitive and gerund, and to "me" plus each of those four after the imperative, except in person 4. Both pronouns of a pair must be compared. Keep the existing checks and their minimum count.

The Spanish test takes each form the library makes and asks whether the analysis returns a reading with the right entry, tense, person and pronoun. For verbs that are not pronominal it covers less than that promise suggests. The compound tenses run from 10 to 17, but each is built with person 2 only. The one pronoun check on these verbs joins "melo" to the imperative of person 2, and it looks at the first pronoun alone.

The second gap is the clearer weakness, because the check looks complete and is not. Comprobar compares x.Flexion[0], x.Flexion[1] and x.Flexion[2]. The pronoun codes of an analysed Spanish record are kept in Flexion[2] and Flexion[3], so the second one is simply never read.

Take "cántamelo", from a verb such as cantar. The expected values today are tense 9, person 2 and first clitic kMe, which is 1. If the analysis wrote kLa, which is 7, into Flexion[3] instead of kLo, which is 8, the present comparison would still accept the reading. With the second clitic expected as kLo, a reading that holds 7 there no longer matches, and the check fails unless another reading has the right value.

The compound gap shows in the same way. In tense 10 the present loop builds "has cantado" and expects tense 10 and person 2. It does not build "he cantado" or "hemos cantado", so a mistake in the person of either would not show here. The new test builds both and expects persons 1 and 4. In tense 11, "había cantado" is both person 1 and person 3, so it is analysed once for each and must give a reading for each.

I add clitico2 to Esperado and compare it only when it is not 0. The alternative is to compare Flexion[3] in every check, which would also assert that it is 0 for every bare form and every reflexive. That is probably true, but it is a separate claim about forms this change is not about. The comment on the field says that 0 means the second pronoun is not compared, so nobody reads it as "there is none".

Since a failure may now come from a pronoun alone, the message has to say more than tense and person. It gains both expected clitic codes. Otherwise a failure on "cántamelo" would print tense 9 and person 2, which may both be right, and leave the reader guessing at the cause.

The new cases go into tests of their own and not into the big loop, and the count is the reason. That loop ends by requiring comprobadas_ to be greater than 5000, which guards against a dictionary or a loop that yields too little. If I added many more checks there, the same number could be reached even when the simple forms had quietly shrunk. With separate tests the fixture is built afresh for each, so comprobadas_ starts from 0 and the 5000 keeps its present meaning.

For the same reason the person 2 compounds stay where they are. The new compound test skips person 2 and covers persons 1, 3, 4, 5 and 6. The comment in the old loop has to change too, because it says that compound tenses are tried in person 2 only, which would no longer be the whole story.

All the new tests need the same entries, so the fixture gets VerbosNoPronominales, which reads the dictionary and returns each entry with its paradigm. It conjugates with v.Numero and v.Rasgo7, the class and accent flag of the entry. An invalid paradigm is reported with EXPECT_TRUE and left out, because the helper returns a value and ASSERT_TRUE only works in a function that returns void. An empty list is also a failure, so no test can pass merely because there was nothing to visit.

The choice of pronouns needs some care. "Me" or "te" after an infinitive may be read as a reflexive, and a reflexive of a pronominal verb has a different code, kMarcaPronominal plus the person. The pronouns lo, la, los and las cannot be reflexive, so their expected codes are plainly kLo, kLa, kLos and kLas. That keeps the infinitive and gerund cases unambiguous: "cantarlo" must give tense 0, person 0 and clitic 8, and "cantándolas" must give tense 21, person 0 and clitic 9.

Before the verb I use "lo" alone, in the simple tenses 1 to 8 and the compound tenses 10 to 17, in six persons. Tense 9 is left out because an affirmative imperative takes its pronouns after the verb. These calls need procliticos set to true, since OpcionesDeAnalisis has it false by default. Thus "lo canto" is expected with tense 1, person 1 and clitic 8, and "lo he cantado" with tense 10 and the same person and clitic.

For the imperative, "me" comes first and one of the four object pronouns second. Person 1 has no imperative, and person 4 is skipped because "me" does not go with a command to ourselves. Persons 2, 3, 5 and 6 remain, and an empty form is passed over, as it has to be for defective verbs. This repeats "melo" in person 2, which the old loop keeps for its count, and the cost of that is negligible.

Skipping empty forms can hide a paradigm that has lost most of its contents. Each of the two tests where that can happen on its own, the compounds and the imperative pairs, therefore requires at least as many checks as there are verbs. The floor is low on purpose: I can justify it from the loops, whereas a figure closer to the real total would have to be measured. The test with "lo" in front uses the same floor.

What I expect of the analysis rests on its published interface: a word may be two words with haber, and with procliticos it may begin with pronouns. I have not confirmed every combination against the implementation, so the suite still has to be run. If a case fails, the way to resolve it is to look at that reading, not to weaken the comparison. Any reading may still satisfy a check, because ambiguous forms rightly return several.

@@ -1,5 +1,9 @@
 // Every form the library makes de-conjugates back to its verb, tense and person.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Ayudas.h"
 #include "formbank32/Codigos.h"
@@ -15,17 +19,48 @@
 using pruebas::U;
 
 // What the analysis must find: the form, its tense and person, and its first clitic, where 0 means
-// none.
+// none. The second clitic is compared only when it is given: 0 there says nothing about it.
 struct Esperado {
   std::string forma;
   int tiempo;
   int persona;
   int clitico1 = 0;
+  int clitico2 = 0;
 };
+
+// The direct object pronouns of the third person. They are never reflexive, so their code is the
+// plain one with every verb.
+struct PronombreDeObjeto {
+  std::string_view texto;
+  int codigo;
+};
+constexpr PronombreDeObjeto kObjetos[] = {{"lo", kLo}, {"la", kLa}, {"los", kLos}, {"las", kLas}};
 
 class IdaYVuelta : public ::testing::Test {
  protected:
-  // Passes if any reading has the right dictionary position, tense, person and first clitic. Other
+  // A verb entry whose headword carries no "se", with its paradigm.
+  struct VerboNoPronominal {
+    TRegistroPalabra entrada;
+    ParadigmaEspanol paradigma;
+  };
+
+  // Every such verb of the dictionary; finding none is a failure.
+  std::vector<VerboNoPronominal> VerbosNoPronominales() {
+    std::vector<VerboNoPronominal> verbos;
+    for (std::int32_t pos = 1;; ++pos) {
+      TRegistroPalabra v;
+      if (!dic_.Leer(false, pos, v)) break;
+      std::string_view palabra = v.Palabra;
+      if (v.ParteDeLaOracion != kParteVerbo || palabra.ends_with("se")) continue;
+      ParadigmaEspanol p = c_.Conjugar(palabra, v.Numero, v.Rasgo7 != 0);
+      EXPECT_TRUE(p.valido) << U(palabra);
+      if (p.valido) verbos.push_back({v, p});
+    }
+    EXPECT_FALSE(verbos.empty());
+    return verbos;
+  }
+
+  // Passes if any reading has the right dictionary position, tense, person and clitics. Other
   // readings are allowed because forms are ambiguous: "canta" is both present person 3 and
   // imperative person 2.
   void Comprobar(const TRegistroPalabra& verbo, const Esperado& e, const OpcionesDeAnalisis& o) {
@@ -34,10 +69,11 @@
     bool encontrado = false;
     for (const TRegistroPalabra& x : r) {
       encontrado = encontrado || (x.Posicion == verbo.Posicion && x.Flexion[0] == e.tiempo &&
-                                  x.Flexion[1] == e.persona && x.Flexion[2] == e.clitico1);
+                                  x.Flexion[1] == e.persona && x.Flexion[2] == e.clitico1 &&
+                                  (e.clitico2 == 0 || x.Flexion[3] == e.clitico2));
     }
     EXPECT_TRUE(encontrado) << U(verbo.Palabra) << ": " << U(e.forma) << " tense " << e.tiempo << " person "
-                            << e.persona;
+                            << e.persona << " clitics " << e.clitico1 << ", " << e.clitico2;
     ++comprobadas_;
   }
 
@@ -90,17 +126,77 @@
       }
     }
     for (int t = 10; t <= 17; ++t) {
-      // Compound tenses are tried in person 2 only, unlike the simple ones, which run through all
-      // six persons.
+      // Person 2 only: CompoundFormsInTheOtherPersons has the rest, apart from this test's count.
       std::string f = c_.FormaCompuesta(p, t, 2);
       if (!f.empty()) Comprobar(v, {f, t, 2}, o);
     }
-    // Two pronouns joined at once, as in "cántamelo"; only the first of them, "me", is compared.
-    if (!p.simples[9][2].empty()) Comprobar(v, {UnirEncliticos(p.simples[9][2], "melo"), kImperativo, 2, kMe}, o);
+    // Two pronouns joined at once, as in "cántamelo"; both are compared.
+    if (!p.simples[9][2].empty()) {
+      Comprobar(v, {UnirEncliticos(p.simples[9][2], "melo"), kImperativo, 2, kMe, kLo}, o);
+    }
   }
   // Fails if the dictionary or the loop yields too few forms, which would otherwise pass
   // unnoticed.
   EXPECT_GT(comprobadas_, 5000);
+}
+
+TEST_F(IdaYVuelta, CompoundFormsInTheOtherPersons) {
+  const std::vector<VerboNoPronominal> verbos = VerbosNoPronominales();
+  for (const auto& [v, p] : verbos) {
+    for (int t = 10; t <= 17; ++t) {
+      for (int q = 1; q <= 6; ++q) {
+        if (q == 2) continue;  // in EverySpanishFormOfEveryVerb
+        // "había cantado" is person 1 and person 3: each must be among the readings.
+        std::string f = c_.FormaCompuesta(p, t, q);
+        if (!f.empty()) Comprobar(v, {f, t, q}, {});
+      }
+    }
+  }
+  EXPECT_GE(comprobadas_, static_cast<int>(verbos.size()));
+}
+
+TEST_F(IdaYVuelta, ObjectPronounBeforeTheFiniteForms) {
+  OpcionesDeAnalisis o;
+  o.procliticos = true;
+  const std::vector<VerboNoPronominal> verbos = VerbosNoPronominales();
+  for (const auto& [v, p] : verbos) {
+    for (int t = 1; t <= 17; ++t) {
+      if (t == kImperativo) continue;  // its pronouns go after the verb
+      for (int q = 1; q <= 6; ++q) {
+        // "lo canto", "lo he cantado".
+        std::string f = EsTiempoSimple(t) ? p.simples[t][q] : c_.FormaCompuesta(p, t, q);
+        if (!f.empty()) Comprobar(v, {"lo " + f, t, q, kLo}, o);
+      }
+    }
+  }
+  EXPECT_GE(comprobadas_, static_cast<int>(verbos.size()));
+}
+
+TEST_F(IdaYVuelta, ObjectPronounsAfterInfinitiveAndGerund) {
+  for (const auto& [v, p] : VerbosNoPronominales()) {
+    for (const PronombreDeObjeto& objeto : kObjetos) {
+      // "cantarlo", "cantándolo".
+      Comprobar(v, {UnirEncliticos(p.infinitivo, objeto.texto), kInfinitivo, 0, objeto.codigo}, {});
+      Comprobar(v, {UnirEncliticos(p.gerundio, objeto.texto), kGerundio, 0, objeto.codigo}, {});
+    }
+  }
+}
+
+TEST_F(IdaYVuelta, PronounPairsAfterTheImperative) {
+  const std::vector<VerboNoPronominal> verbos = VerbosNoPronominales();
+  for (const auto& [v, p] : verbos) {
+    // Person 1 has no imperative, and "me" does not go with the one of person 4.
+    for (int q : {2, 3, 5, 6}) {
+      const std::string& f = p.simples[kImperativo][q];
+      if (f.empty()) continue;
+      for (const PronombreDeObjeto& objeto : kObjetos) {
+        // "cántamela", "cántemelos", "cántenmelas".
+        std::string pareja = "me" + std::string(objeto.texto);
+        Comprobar(v, {UnirEncliticos(f, pareja), kImperativo, q, kMe, objeto.codigo}, {});
+      }
+    }
+  }
+  EXPECT_GE(comprobadas_, static_cast<int>(verbos.size()));
 }
 
 TEST(IdaYVueltaIngles, EveryEnglishFormOfEveryVerb) {
